The processor speed in the CPU text depends on how punctually the measuring thread wakes up. The counter's advance is treated as exactly 50 ms' worth however long the sleep really took, so a busy machine logs a faster processor than an idle one. If the counter ends up behind its starting value, the number is absurdly large. The speed should reflect the processor and not the scheduler, and be 0 when the counter has not advanced. Keep the text's wording, the documented scale (advance over 50 ms divided by 51200) and the roughly 50 ms wait.

MeasureTscMhz reads the time-stamp counter with __rdtsc, sleeps for 50 ms, reads the counter again and divides the difference by 51200. That is only right if exactly 50 ms pass between the two reads. sleep_for promises a minimum and not an exact duration, so the real interval is always somewhat longer, and on a loaded machine it can be much longer. The present comment admits this when it says that a sleep that overruns raises the result, but the code does nothing about it.

The error is easy to put into numbers. A 3 GHz counter advances 150,000,000 in exactly 50 ms, and dividing by 51200 gives 2929. If the thread only wakes after 60 ms, the same counter has advanced 180,000,000 and the present code returns 3515. The processor is the same, yet the number is a fifth higher because something else was running. GetCpuDescription goes into the classroom and lesson logs, probably at a moment when the program is busy starting up, so an overrun there is quite likely.

There is a second fault in the same subtraction. Both reads are uint64_t, so if the second value is smaller than the first, the difference wraps around. That can happen when the thread wakes on a core whose counter is not synchronised with the first one, or when a virtual machine is moved. With an end value 1000 below the start value, the present division gives 360287970189639, which would be logged as the speed in MHz. The comment at the top of the source says that what cannot be read becomes 0, and a counter that went backwards belongs in that category.

The cure for the first fault is to measure how long the interval really was. std::chrono::steady_clock is the natural choice, because it is monotonic and <chrono> already serves the sleep. A wall clock would be wrong here, since a time correction during the sleep would distort the result in either direction. A longer sleep would only dilute the error, and it would make callers wait longer than the 50 ms that the header promises. Spinning until the clock reaches 50 ms would burn a core and could still be preempted at the end.

I also have to decide what to do about the divisor. With 51200 the result for a 3 GHz counter is 2929 and not 3000, and it is tempting to correct that as well. However, the header describes the number as the counter's advance over 50 ms divided by 51200, so that scale is a stated contract, and figures already in logs were produced with it. I therefore keep the divisor and make the other half of the sentence true. The measured advance is scaled to what it would have been over 50 ms, and only then divided.

In the 60 ms example, the elapsed time is 1.2 sample periods, 180,000,000 divided by 1.2 is 150,000,000, and the result is 2929 again. A sleep of exactly 50 ms gives 2929 as before, because the ratio is then 1. I do the scaling in double. Multiplying the tick count by a nanosecond count in 64-bit integers could overflow after a very long stall, while double has far more precision than a whole number of MHz needs. The final cast truncates, just as the integer division does today.

Pairing two clocks brings a smaller problem of its own. If the thread is preempted between reading the counter and reading the steady clock, the two values no longer describe the same moment, and a gap of 1 ms would be an error of about 2 percent over a 50 ms sample. To limit this, I read the steady clock on both sides of __rdtsc, repeat that five times and keep the attempt with the smallest gap. The counter value is assigned to the middle of that gap, so the mismatch is at most about half of it. Five attempts cost next to nothing compared with the sleep.

I considered serialising __rdtsc with a fence, since the processor may execute it slightly out of order. The shift would be a matter of cycles against an interval of 50 ms, so it cannot matter at this resolution. Preemption is the disturbance worth handling, and the bracketing clock reads deal with it without any further intrinsics.

The calculation takes two samples and returns 0 when the second counter value is not greater than the first, or when no time has passed. The comparison comes before the subtraction, so the wrapped value never arises. The elapsed-time check mainly protects the division, because after a sleep the steady clock should always have moved on. A counter that stands still gives 0 today, and it still does.

Two samples on unsynchronised cores can also differ in the forward direction, and then the result is merely somewhat wrong. Nothing in a single pair of samples reveals that. Pinning the thread to one core would avoid it, but changing the affinity of a caller's thread for the sake of a log line is too intrusive, so I leave it alone.

The build without CPUID support has its own MeasureTscMhz, which sleeps 50 ms and returns 0. Its result stays as it is. Its sleep should use the same named duration as the measuring version, so that the documented wait cannot drift apart between platforms. The comment about overruns becomes false and has to be replaced, and GetCpuInfoText deserves a remark on what 0 means. FormatCpuInfoText needs no change, since it only receives a number.

The timing helpers belong in the anonymous namespace, because the header does not change, so a test cannot feed them samples directly. What a test can pin down is that GetCpuDescription still has its fixed wording and that the number in it is neither negative nor absurdly large. Comparing two consecutive calls would need a generous tolerance, because some processors change the counter rate with the clock speed. The arithmetic itself is best checked by hand with the values above: 2929 for both 50 ms and 60 ms at 3 GHz, and 0 for a counter that went backwards.

@@ -4,7 +4,9 @@
  * their arguments alone, so the wording can be checked with given values. No failure is reported
  * to the caller: what cannot be read becomes 0, an empty text or, for the system bits, the
  * program's own pointer width. Only the kernel version is kept between calls; the rest is read
- * again each time.
+ * again each time. The processor's speed is measured and not looked up: where there is a time-stamp
+ * counter, its advance is set against a monotonic clock, so that a thread that wakes up late does
+ * not report a faster processor.
  */
 #include "base/system_info.h"
 
@@ -32,6 +34,9 @@
 // 0 means not known yet. Threads that race on the first call compute the same number, so a plain
 // load and store are enough.
 std::atomic<int> g_os_version_number{0};
+
+// How long MeasureTscMhz sleeps, and the time that the counter's advance is scaled to.
+constexpr std::chrono::milliseconds kTscSampleTime(50);
 
 #ifdef KMV_HAVE_CPUID
 std::string CpuVendor() {
@@ -59,19 +64,60 @@
   return brand;
 }
 
+// The counter's advance over kTscSampleTime is divided by this to give the reported number.
+constexpr int kTscAdvanceDivisor = 51200;
+
+// How many times a sample is read in order to keep the least disturbed reading.
+constexpr int kTscReadTries = 5;
+
+// A value of the time-stamp counter and the moment at which it was read.
+struct TscSample {
+  uint64_t ticks;
+  std::chrono::steady_clock::time_point time;
+};
+
+TscSample ReadTscSample() {
+  using Clock = std::chrono::steady_clock;
+  TscSample best = {};
+  Clock::duration best_gap = Clock::duration::max();
+  // The thread can lose the processor between reading the counter and reading the clock. The clock
+  // is therefore read on both sides of the counter, and the try with the smallest gap is kept.
+  for (int i = 0; i < kTscReadTries; ++i) {
+    const Clock::time_point before = Clock::now();
+    const uint64_t ticks = __rdtsc();
+    const Clock::duration gap = Clock::now() - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best.ticks = ticks;
+      best.time = before + gap / 2;
+    }
+  }
+  return best;
+}
+
+int64_t TscMhzBetween(const TscSample& start, const TscSample& end) {
+  // The elapsed time in units of kTscSampleTime: 1.2 when a sleep of 50 ms took 60 ms.
+  const double periods = std::chrono::duration<double>(end.time - start.time) / kTscSampleTime;
+  // The counter can fall back when the thread wakes on another core or the virtual machine has
+  // moved. The unsigned difference would then wrap around to a huge number.
+  if (end.ticks <= start.ticks || periods <= 0) return 0;
+  // A counter running at 3 GHz advances 150,000,000 in 50 ms, which gives 2929. Dividing by
+  // periods first gives the same for a sleep that overruns.
+  const double advance = static_cast<double>(end.ticks - start.ticks) / periods;
+  return static_cast<int64_t>(advance / kTscAdvanceDivisor);
+}
+
 int64_t MeasureTscMhz() {
-  const uint64_t start = __rdtsc();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint64_t end = __rdtsc();
-  // A counter running at 3 GHz advances about 150,000,000 in 50 ms, which gives 2929. A sleep that
-  // overruns raises the result.
-  return static_cast<int64_t>((end - start) / 51200);
+  const TscSample start = ReadTscSample();
+  std::this_thread::sleep_for(kTscSampleTime);
+  const TscSample end = ReadTscSample();
+  return TscMhzBetween(start, end);
 }
 #else
 std::string CpuVendor() { return std::string(); }
 std::string CpuBrand() { return std::string(); }
 int64_t MeasureTscMhz() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kTscSampleTime);
   return 0;
 }
 #endif
@@ -150,6 +196,7 @@
 }
 
 std::string GetCpuInfoText() {
+  // 0 when there is no time-stamp counter to read or when it has not advanced.
   const int64_t mhz = MeasureTscMhz();
   return FormatCpuInfoText(mhz, CpuVendor(), CpuBrand());
 }
